The effect parser tests sample too little of what the parser accepts. Initialisers are not tried with multiplication or division on a vector, most type shapes and the base type they yield are unchecked, and the include test looks only at the deepest declaration. Please widen the coverage to arithmetic in compile arguments, float, half and int vector and matrix shapes, an array size of 1, which parameter a bad size is blamed on, every value in the eight-file chain, and present and missing includes. One failing initialiser should also not hide those after it.

These tests are the only place I consider here where the front end is exercised without GL, so a wrong value that slips through would show up later as a wrong constant in a shader, which is much harder to trace. The checks themselves are sound. Their weakness is that they pick a few points from each accepted range, and several mistakes that a parser can easily make would fall between those points. I want to fill in the ranges without touching the parser.

The initialiser loop parses a declaration, asserts that it succeeded, finds `a`, and compares `hasDefault` and `defaults`. The last rows of its table are scalars with minus signs, such as `- -3` and `-(2 - 5)`. What I miss is multiplication and division with a vector operand, and a chain of divisions. The test name promises every operator, so those belong in this table and not in a test of their own.

For chained division I use `24 / 4 / 2`. Grouped from the left it gives 6 / 2 = 3, while grouped from the right it gives 24 / 2 = 12, so the expected value of 3 separates the two readings. `(2 + 3) * 4` gives 20, and a parser that dropped the parentheses would give 14. `2 * -3` puts a unary minus directly after a binary operator and gives -6.

For vectors, the order of the operands matters as much as the operator. `float3(1, 2, 3) * 2` gives (2, 4, 6) and `float2(6, 10) / 2` gives (3, 5). `12 / float2(2, 4)` must give (6, 3); if the operands were swapped, the first component would be 2 / 12. `10 - float2(2, 3)` gives (8, 7) and would turn negative if swapped. All these results are whole numbers and the divisors are powers of two, so exact float comparison is safe.

The same four checks on a parameter are needed again for compile arguments and for includes, so I move them into `ExpectDefaults`, next to `Find`. It takes the `Parsed` result, the parameter name, the expected components and a context string for the failure message. The listing is still printed when the parse fails, and nothing that the loop checks today is lost.

There is one visible difference in how failures appear. Today an `ASSERT_TRUE` or `ASSERT_NE` in the loop ends the whole test, so the first declaration that does not parse hides every later one. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next declaration. For a table of independent expressions this is better, because a single run shows which operators are broken. The test as a whole still fails.

Compile arguments should follow the same arithmetic as initialisers. They probably go through the same evaluator, but a test should not rely on that. I therefore take six scalar expressions and read each one twice, first as the default of `a` and then as the argument of `vs` in a `VertexProgram` state. For `10 - 4 - 3` the initialiser must hold 3, and `args` must hold one vector containing 3. If the two paths ever diverge, the message carries the expression.

I leave plain state values out of that table. The check just above the new test expects a `number` of -2 for a signed state value, which says that signs are kept, but it does not say that a state accepts a full expression. Whether it does still has to be checked in the parser, and I do not want a test to settle the question by accident. The new loop therefore puts its expressions only in initialisers and compile arguments.

The type name loop compares `rows` and `cols` when a name is built in, but it ignores `base` completely. A parser that returned the wrong base type for a matrix would pass. The set of shapes is small enough to enumerate, so the new test tries every digit from 0 to 9 as a vector size and in both places of a matrix size, for `float`, `half` and `int`. Only sizes from 1 to 4 may be accepted.

To take `int2x3` as an example, the new test requires acceptance, 2 rows, 3 columns and the base type that bare `int` reports. If rows and columns were swapped, it would fail with the name in the message. `half4x7` must be refused because of its second digit. I compare the base with that of the bare name instead of with a particular enumerator, because `half` might be folded into another base type, and that choice is not what this test is about.

For arrays, the present lines reject 65537 with a message naming `a`, and reject 0. The smallest useful size, 1, is just above the rejected 0, so an off-by-one in the lower bound would go unnoticed there. I add `float a[1];` and expect an `arraySize` of 1. I keep the existing check for 0 as it is and do not pin its message, since only the failure itself is established.

The message check also uses an effect with a single parameter, so it cannot tell whether the right one is blamed. With `first[4]` followed by `second[65537]`, the listing must contain the bad size message for `second` and must not contain it for `first`. A parser that reported the previous declaration, or the first one in the document, would pass today and fail under the new check.

The include test only asks whether `v8` exists after eight levels. If the text following a nested directive were lost, `v8` would still be there while the declarations further up the chain disappeared. The chain helper probably gives each file's declaration its own index as the value, so I now expect `v1` to `v8` with the values 1 to 8. Under the present check a missing `v3` goes unseen; under the new one it fails by name. The nine-file case keeps its check.

One more include test is worthwhile, because depth is not the only thing that can go wrong. It puts a directive between two ordinary declarations and expects all three parameters with their values: 1 for `a`, 3 for `b` from the included file, and 20 for `c`. It then includes a name that the map does not hold and expects the parse to fail. I check only the failure there, since how the listing words the reader's error still has to be confirmed.

@@ -46,6 +46,18 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// Expects a successful parse in which the parameter has a default of exactly these components. A
+// failed ASSERT leaves only this helper, so a caller with a table goes on to its next case.
+void ExpectDefaults(const Parsed& p, const std::string& name, const std::vector<float>& expected,
+                    const std::string& context)
+{
+    ASSERT_TRUE(p.ok) << context << "\n" << p.listing;
+    const Parameter* found = Find(p.doc, name);
+    ASSERT_NE(found, nullptr) << context << ": " << name;
+    EXPECT_TRUE(found->hasDefault) << context << ": " << name;
+    EXPECT_EQ(found->defaults, expected) << context << ": " << name;
 }
 
 } // namespace
@@ -70,15 +82,16 @@
         {"float a = - - -3;", {-3}},
         {"float a = -(-3);", {3}},
         {"float a = -(2 - 5);", {3}},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = Parse(c.declaration);
-        ASSERT_TRUE(p.ok) << c.declaration << "\n" << p.listing;
-        const Parameter* a = Find(p.doc, "a");
-        ASSERT_NE(a, nullptr) << c.declaration;
-        EXPECT_TRUE(a->hasDefault) << c.declaration;
-        EXPECT_EQ(a->defaults, c.expected) << c.declaration;
-    }
+        {"float a = 24 / 4 / 2;", {3}}, // left to right
+        {"float a = (2 + 3) * 4;", {20}},
+        {"float a = 2 * -3;", {-6}},
+        {"float3 a = float3(1, 2, 3) * 2;", {2, 4, 6}},
+        {"float2 a = float2(6, 10) / 2;", {3, 5}},
+        {"float2 a = 12 / float2(2, 4);", {6, 3}}, // the scalar stays on the left
+        {"float2 a = 10 - float2(2, 3);", {8, 7}},
+    };
+    for (const Case& c : cases)
+        ExpectDefaults(Parse(c.declaration), "a", c.expected, c.declaration);
 }
 
 TEST(CgfxParser, CompileArgumentsAndStateValuesKeepTheirSigns)
@@ -105,6 +118,34 @@
     EXPECT_EQ(states[2].atoms[0].number, -2.0f);
 }
 
+TEST(CgfxParser, CompileArgumentsEvaluateLikeInitialisers)
+{
+    struct Case {
+        const char* expression;
+        float expected;
+    };
+    // Each expression is read once as an initialiser and once as a compile argument, and both
+    // must give the same value.
+    const Case cases[] = {
+        {"2 + 3 * 4", 14},   {"10 - 4 - 3", 3}, {"1 - 6 / 2", -2},
+        {"(2 + 3) * 4", 20}, {"- - -3", -3},    {"-(2 - 5)", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string expression = c.expression;
+        ExpectDefaults(Parse("float a = " + expression + ";"), "a", {c.expected}, expression);
+
+        const Parsed p = Parse("float4 vs(uniform float a) : POSITION { return float4(a, 0, 0, 1); }\n"
+                               "technique T { pass P {\n"
+                               "  VertexProgram = compile arbvp1 vs(" + expression + ");\n"
+                               "} }\n");
+        ASSERT_TRUE(p.ok) << expression << "\n" << p.listing;
+        ASSERT_EQ(p.doc.techniques.size(), 1u) << expression;
+        const std::vector<StateAssignment>& states = p.doc.techniques[0].passes.at(0).states;
+        ASSERT_EQ(states.size(), 1u) << expression;
+        EXPECT_EQ(states[0].args, (std::vector<std::vector<float>>{{c.expected}})) << expression;
+    }
+}
+
 TEST(CgfxParser, BuiltInTypeNames)
 {
     struct Case {
@@ -133,6 +174,36 @@
     }
 }
 
+TEST(CgfxParser, EveryVectorAndMatrixShape)
+{
+    // Every digit is tried as a vector size and in both places of a matrix size; only 1 to 4 may
+    // be accepted. An accepted shape has the same base type as the bare name.
+    for (const char* scalar : {"float", "half", "int"}) {
+        EBaseType scalarBase;
+        int rows = 0, cols = 0;
+        ESamplerDim dim;
+        ASSERT_TRUE(ParseTypeName(scalar, scalarBase, rows, cols, dim)) << scalar;
+
+        auto expectShape = [&](const std::string& name, int wantRows, int wantCols) {
+            const bool valid = wantRows >= 1 && wantRows <= 4 && wantCols >= 1 && wantCols <= 4;
+            EBaseType base;
+            const bool accepted = ParseTypeName(name.c_str(), base, rows, cols, dim);
+            EXPECT_EQ(accepted, valid) << name;
+            if (accepted && valid) {
+                EXPECT_TRUE(base == scalarBase) << name;
+                EXPECT_EQ(rows, wantRows) << name;
+                EXPECT_EQ(cols, wantCols) << name;
+            }
+        };
+        for (int n = 0; n <= 9; ++n) {
+            const std::string sized = scalar + std::to_string(n);
+            expectShape(sized, 1, n);
+            for (int m = 0; m <= 9; ++m)
+                expectShape(sized + "x" + std::to_string(m), n, m);
+        }
+    }
+}
+
 TEST(CgfxParser, ArraySizesUpToTheLimit)
 {
     // 65536 is the largest size accepted. 65537 fails with a listing line naming the parameter,
@@ -146,6 +217,34 @@
     EXPECT_NE(tooLarge.listing.find("bad array size for 'a'"), std::string::npos)
         << tooLarge.listing;
     EXPECT_FALSE(Parse("float a[0];").ok);
+
+    const Parsed smallest = Parse("float a[1];");
+    ASSERT_TRUE(smallest.ok) << smallest.listing;
+    const Parameter* a = Find(smallest.doc, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->arraySize, 1);
+
+    // The listing blames the parameter with the bad size, not the valid one before it.
+    const Parsed later = Parse("float first[4];\nfloat second[65537];\n");
+    EXPECT_FALSE(later.ok);
+    EXPECT_NE(later.listing.find("bad array size for 'second'"), std::string::npos)
+        << later.listing;
+    EXPECT_EQ(later.listing.find("bad array size for 'first'"), std::string::npos)
+        << later.listing;
+}
+
+TEST(CgfxParser, IncludesBetweenDeclarations)
+{
+    // The declarations before, inside and after the include all reach the document.
+    const std::map<std::string, std::string> files = {{"shared", "float b = 10 - 4 - 3;\n"}};
+    const Parsed p =
+        Parse("float a = 1;\n#include \"shared\"\nfloat c = (2 + 3) * 4;\n", files);
+    ExpectDefaults(p, "a", {1}, "before the include");
+    ExpectDefaults(p, "b", {3}, "inside the include");
+    ExpectDefaults(p, "c", {20}, "after the include");
+
+    // A file that the reader cannot supply fails the whole parse.
+    EXPECT_FALSE(Parse("float a = 1;\n#include \"absent\"\n", files).ok);
 }
 
 TEST(CgfxParser, IncludesNestEightDeep)
@@ -163,11 +262,12 @@
         }
         return files;
     };
-    // With eight files the deepest declaration, v8, is parsed. With nine, the parse fails and the
-    // error names inc9, the include that would be the ninth level.
+    // With eight files every declaration, v1 to v8, is parsed with its own value. With nine, the
+    // parse fails and the error names inc9, the include that would be the ninth level.
     const Parsed eight = Parse("#include \"inc1\"\n", chain(8));
     ASSERT_TRUE(eight.ok) << eight.listing;
-    EXPECT_NE(Find(eight.doc, "v8"), nullptr);
+    for (int i = 1; i <= 8; ++i)
+        ExpectDefaults(eight, "v" + std::to_string(i), {static_cast<float>(i)}, "eight files");
 
     const Parsed nine = Parse("#include \"inc1\"\n", chain(9));
     EXPECT_FALSE(nine.ok);
